The SVG painter tests only ask whether a piece of text occurs somewhere in the picture, so a circle painted underneath its own outline would still pass. They also check the placement of shapes only in a square area centred on the canvas origin, and icon details only without a secondary colour. Refusals are tested only one command at a time, and never for particles. The tests should pin the back-to-front order of the layers, placement in an off-centre oblong area, the secondary colour as icon detail, and refusal of an undrawable command among drawable ones.

The tests compare the SVG text with expected fragments through Has, which calls svg.find(part) from the start of the string and fails only when the fragment is absent. This is a good way to pin number format and attribute order inside one element. It says nothing about how two elements relate to each other, and in SVG that relation matters because a later element is painted over an earlier one.

The outlined circle shows the problem best. It is expected as an ellipse of radius 50 in #0000ff and an ellipse of radius 45 in #ff0000. If the painter wrote the red one first, the blue one would cover it completely and the viewer would see a plain blue disc. The present lines would still pass, because both strings are in the text. The picture would be wrong in exactly the way this test is meant to catch.

The icon checks have the same weakness. The registered painter draws its parts one after another, and the expected strings are already listed from the circle to the star, but nothing requires the output to keep that sequence. If the detail box came out before the disc, the disc would cover part of it and every current check would still hold.

I therefore want a second helper, HasInOrder, which takes a list of fragments and starts each search where the previous match ended. With the correct output it finds the blue ellipse, moves past it, and finds the red one. With the two swapped it finds the blue ellipse at the later position, searches for the red one from there, and fails with the offset in the message. The fragments themselves stay character for character as they are, so no existing check gets weaker.

One detail of the helper needs care. If it stopped at the first missing fragment, a single failure would hide the state of everything after it, whereas the separate Has calls report each fragment independently. So a missing fragment is reported through EXPECT_NE, the search position stays where it was, and the loop goes on to the next one. I considered comparing the positions of selected pairs with EXPECT_LT instead, but that needs a named offset for each fragment and gives a poorer message. Has stays, since a check of a single fragment has no order to express.

Placement is the second gap. In the shapes test the view box is 100 by 100 and the canvas origin lies in its centre, as the matrix with 50 50 for the box at (0, 0) shows. In such an area several wrong formulas agree with the right one. A painter that confused width with height, or that used half the height instead of the top edge of the area, would give the same numbers.

An oblong area away from the origin separates these formulas. I use {10, 20, 200, 50}, which spans x from 10 to 210 and y from 20 to 70. A box with its lower-left corner at (30, 25) must then sit 30 - 10 = 20 from the left and 70 - 25 = 45 from the top, so its group is matrix(1 0 0 -1 20 45). Taking half the height as the origin would give 25 - 25 = 0 for the last number, and taking the width for the height would give 20 + 200 - 25 = 195. Neither matches.

The same picture holds a circle in a 60 by 30 rectangle at (110, 40). Its group is matrix(1 0 0 -1 100 30), and the shape is an ellipse centred on (30, 15) with radii 30 and 15. This covers a circle sprite whose rectangle is not square, and one without an outline. The box reuses the 40 by 20 size and the radius 8 of the shapes test, so that its element is a string that is already known to be right and only the group around it is new.

The third gap is the detail colour. The only icon whose parts are checked has no secondary colour, and its box is expected in #8c0000, the darkened main colour. The interface of the pen says that the detail is the sprite's secondary colour when there is one. A copy of the icon sprite with secondary set to {0, 0, 1, 1} therefore has to give the same box in #0000ff, while the disc stays #ff0000. This must run before IconRegistry::Clear(), because afterwards the name has no painter.

In the refusal test, half and clipped are each built with their own Quad call although both are meant to be an ordinary rectangle with one field changed. I name that rectangle plain, derive both from it, and check that plain on its own is written. That makes the claim of the test explicit: the refusal comes from fillAmount or from clip, and not from the rectangle underneath.

The expected text for a line command is "lines or particles", yet no particle command is ever written. The interface lists particles among the things that the painter refuses, and the wording covers both kinds, so a copy of the text command with Kind::Particle probably has to give the same message. I expect exactly that fragment and nothing more specific.

Each command is also written alone only, since list.commands holds nothing but c.command. That is the right way to tie a message to its cause, so I keep it as the first step. It leaves open whether a bad command is still noticed when other commands surround it. A painter that judged only the first or only the last command would pass today, and it would silently leave the text out of a real picture.

So the loop writes a second list, with plain before and after the refused command, and expects the same refusal with the same reason. The error string has to be cleared in between. Otherwise the text from the first call would satisfy the second search even if the painter returned false without giving a reason.

I stay away from cases whose result I could only guess. A clip that contains the whole sprite, a rotated command and a null error pointer are all interesting, but what the painter does with them still has to be checked in its source before a test fixes it. The new expectations come from the matrices, elements and colours already asserted here and from what the painter's and the pen's interfaces promise, so the tests should pass with the painter as it is.

@@ -33,6 +33,18 @@
     EXPECT_NE(svg.find(part), std::string::npos) << "no " << part << " in\n" << svg;
 }
 
+// Looks for pieces that follow one another in the text. SVG paints a later element over an earlier
+// one, so the pieces are listed back to front. A missing piece is reported, and the ones after it
+// are still looked for.
+void HasInOrder(const std::string& svg, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = svg.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "no " << part << " from offset " << from << " on in\n" << svg;
+        if (at != std::string::npos) from = at + part.size();
+    }
+}
+
 TEST(SvgPainter, ShapesSitInTheAreaWithTheCanvasUpsideUp) {
     static Sprite circle = Shape(SpriteShape::Circle);
     // An outlined circle comes out as two discs: the full radius 50 in the secondary colour, then
@@ -48,18 +60,38 @@
     const std::string svg =
         Svg({Quad({-50, -50, 100, 100}, {1, 0, 0, 1}, &circle), Quad({-50, -50, 100, 100}, {0, 1, 0, 0.5f}, &ring),
              Quad({0, 0, 40, 20}, {1, 1, 1, 1}, &rounded)});
-    Has(svg, "viewBox=\"0 0 100 100\"");
-    // Turns y over: canvas y grows upwards and SVG y downwards, so a height y in the area is drawn
-    // at 100 - y.
-    Has(svg, "<g transform=\"matrix(1 0 0 -1 0 100)\">");
-    Has(svg, "<ellipse cx=\"50\" cy=\"50\" rx=\"50\" ry=\"50\" fill=\"#0000ff\"/>");  // the outline colour
-    Has(svg, "<ellipse cx=\"50\" cy=\"50\" rx=\"45\" ry=\"45\" fill=\"#ff0000\"/>");
-    // The ring's band grows inwards from the edge, half transparent.
-    Has(svg, "rx=\"45\" ry=\"45\" fill=\"none\" stroke-width=\"10\" stroke=\"#00ff00\" stroke-opacity=\"0.5\"");
-    // Moves the group's origin to the box's lower-left corner; inside the group y grows upwards,
-    // so the rectangle itself starts at 0, 0.
-    Has(svg, "<g transform=\"matrix(1 0 0 -1 50 50)\">");
-    Has(svg, "<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" rx=\"8\" fill=\"#ffffff\"/>");
+    HasInOrder(svg, {
+        "viewBox=\"0 0 100 100\"",
+        // Turns y over: canvas y grows upwards and SVG y downwards, so a height y in the area is
+        // drawn at 100 - y.
+        "<g transform=\"matrix(1 0 0 -1 0 100)\">",
+        "<ellipse cx=\"50\" cy=\"50\" rx=\"50\" ry=\"50\" fill=\"#0000ff\"/>",  // the outline colour, below
+        "<ellipse cx=\"50\" cy=\"50\" rx=\"45\" ry=\"45\" fill=\"#ff0000\"/>",
+        // The ring's band grows inwards from the edge, half transparent.
+        "rx=\"45\" ry=\"45\" fill=\"none\" stroke-width=\"10\" stroke=\"#00ff00\" stroke-opacity=\"0.5\"",
+        // Moves the group's origin to the box's lower-left corner; inside the group y grows
+        // upwards, so the rectangle itself starts at 0, 0.
+        "<g transform=\"matrix(1 0 0 -1 50 50)\">",
+        "<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" rx=\"8\" fill=\"#ffffff\"/>",
+    });
+}
+
+TEST(SvgPainter, AnOblongAreaAwayFromTheOriginKeepsPlacesAndSizes) {
+    static const Sprite rounded = Shape(SpriteShape::RoundedRect, 8);
+    static const Sprite circle = Shape(SpriteShape::Circle);
+    // The area spans x 10 to 210 and y 20 to 70, so mixing up its sides or its middle shows.
+    const std::string svg = Svg({Quad({30, 25, 40, 20}, {1, 1, 1, 1}, &rounded),
+                                 Quad({110, 40, 60, 30}, {1, 0, 0, 1}, &circle)},
+                                {10, 20, 200, 50});
+    HasInOrder(svg, {
+        "viewBox=\"0 0 200 50\"",
+        // The box's lower-left corner: 30 - 10 = 20 from the left, 70 - 25 = 45 from the top.
+        "<g transform=\"matrix(1 0 0 -1 20 45)\">",
+        "<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" rx=\"8\" fill=\"#ffffff\"/>",
+        // The circle fills its 60 x 30 rectangle; without an outline it has its full radii.
+        "<g transform=\"matrix(1 0 0 -1 100 30)\">",
+        "<ellipse cx=\"30\" cy=\"15\" rx=\"30\" ry=\"15\" fill=\"#ff0000\"/>",
+    });
 }
 
 TEST(SvgPainter, IconsAreDrawnByTheirRegisteredPainterInTheLargestSquare) {
@@ -76,20 +108,29 @@
     });
     static Sprite icon = Shape(SpriteShape::Icon);
     icon.text = "svg_test_icon";
+    // The same icon with a colour of its own for the detail.
+    static Sprite twoColour = icon;
+    twoColour.secondary = {0, 0, 1, 1};
     static Sprite unknown = Shape(SpriteShape::Icon);
     unknown.text = "no_such_icon";
     // A 100 x 50 rectangle: the icon's square is 50 wide, 25 in from the left.
     const std::string svg = Svg({Quad({-50, -25, 100, 50}, {1, 0, 0, 1}, &icon)});
-    Has(svg, "<circle cx=\"50\" cy=\"25\" r=\"25\" fill=\"#ff0000\"/>");
-    // No secondary colour: the detail is the main one darkened.
-    Has(svg, "<rect x=\"25\" y=\"0\" width=\"50\" height=\"12.5\" fill=\"#8c0000\"/>");
-    // The band runs counter-clockwise from the right, (75, 25), through 270 degrees to (50, 0).
-    // The inner edge goes back at radius 25 - 5 = 20. The large-arc flag is 1 because the sweep is
-    // over 180 degrees.
-    Has(svg, "<path d=\"M75,25 A25,25 0 1 1 50,0 L50,5 A20,20 0 1 0 70,25 Z\"");
-    Has(svg, "<polyline points=\"25,0 75,50\" fill=\"none\" stroke-width=\"5\"");
-    // The star's centre is (50, 25), and its outer radius of 25 straight up gives (50, 50).
-    Has(svg, "<polygon points=\"50,50 ");  // the star's first point straight up
+    HasInOrder(svg, {
+        "<circle cx=\"50\" cy=\"25\" r=\"25\" fill=\"#ff0000\"/>",
+        // No secondary colour: the detail is the main one darkened.
+        "<rect x=\"25\" y=\"0\" width=\"50\" height=\"12.5\" fill=\"#8c0000\"/>",
+        // The band runs counter-clockwise from the right, (75, 25), through 270 degrees to (50, 0).
+        // The inner edge goes back at radius 25 - 5 = 20. The large-arc flag is 1 because the sweep
+        // is over 180 degrees.
+        "<path d=\"M75,25 A25,25 0 1 1 50,0 L50,5 A20,20 0 1 0 70,25 Z\"",
+        "<polyline points=\"25,0 75,50\" fill=\"none\" stroke-width=\"5\"",
+        // The star's centre is (50, 25), and its outer radius of 25 straight up gives (50, 50).
+        "<polygon points=\"50,50 ",  // the star's first point straight up
+    });
+    // A secondary colour is the detail colour as it stands; the main colour is not touched.
+    HasInOrder(Svg({Quad({-50, -25, 100, 50}, {1, 0, 0, 1}, &twoColour)}),
+               {"<circle cx=\"50\" cy=\"25\" r=\"25\" fill=\"#ff0000\"/>",
+                "<rect x=\"25\" y=\"0\" width=\"50\" height=\"12.5\" fill=\"#0000ff\"/>"});
     IconRegistry::Clear();
     // An icon name with no painter is still drawn, as a plain disc of radius 47 in the 100-unit
     // square.
@@ -110,10 +151,16 @@
     // the kind.
     DrawCommand line = text;
     line.kind = DrawCommand::Kind::Line;
-    DrawCommand half = Quad({0, 0, 10, 10}, {1, 1, 1, 1}, &rect);
+    DrawCommand particle = text;
+    particle.kind = DrawCommand::Kind::Particle;
+    // This rectangle is drawn, so the two copies of it below are refused for the one field that
+    // they change.
+    const DrawCommand plain = Quad({0, 0, 10, 10}, {1, 1, 1, 1}, &rect);
+    Has(Svg({plain}, {0, 0, 10, 10}), "viewBox=\"0 0 10 10\"");
+    DrawCommand half = plain;
     // Only half of the sprite would be shown, which is refused even for a plain rectangle.
     half.fillAmount = 0.5f;
-    DrawCommand clipped = Quad({0, 0, 10, 10}, {1, 1, 1, 1}, &rect);
+    DrawCommand clipped = plain;
     // The clip covers a quarter of the 10 x 10 rectangle, so drawing it whole would be wrong.
     clipped.clip = {0, 0, 5, 5};
     struct Case {
@@ -125,6 +172,7 @@
     const std::vector<Case> cases = {
         {text, "the text \"Lumora\""},
         {line, "lines or particles"},
+        {particle, "lines or particles"},
         {half, "part of the sprite \"test\""},
         {clipped, "the sprite \"test\" under a clip"},
         {Quad({0, 0, 10, 10}, {1, 1, 1, 1}, &gradient), "the gradient of the sprite \"backdrop\""},
@@ -132,13 +180,18 @@
     };
     for (const Case& c : cases) {
         DrawList list;
-        // Each command is written alone, so the refusal and its message can only be about that
+        // Each command goes alone first, so the refusal and its message can only be about that
         // one.
         list.commands = {c.command};
         std::string svg, error;
         EXPECT_FALSE(SvgPainter::Write(list, {0, 0, 10, 10}, svg, &error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("as SVG"), std::string::npos) << error;
+        // Between two rectangles that can be drawn, it is refused for the same reason.
+        list.commands = {plain, c.command, plain};
+        error.clear();
+        EXPECT_FALSE(SvgPainter::Write(list, {0, 0, 10, 10}, svg, &error)) << c.says;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
